With "Show progress" at 1, the generation loop of cooperative coevolution without a population says nothing about how the search is going, and higher levels add only a counter there. After each generation, show on standard output and in the output file how fit the labels' best subindividuals are on average, and which label lags furthest behind.

The generation loop of the run without a population prints its counter only when show_progress is above 1, and that line holds just g and G. It then calls PerformGeneration and checks the time limit. At show_progress 1 the loop itself prints nothing, and at no level does it print a fitness. A user therefore cannot tell from the loop whether more generations still help, or whether one label is holding the result back.

There is no combination to score while the subpopulations evolve alone, so the useful figures are the fitnesses of each label's best subindividual. Evaluating a merged combination every generation would give a single number, but it would cost extra evaluations and probably change the population hash table hits reported at the end. Reading the stored fitnesses costs almost nothing. OrderedSelection with r = 0 gives the first index of the largest value and draws nothing random, so the search itself is not affected. I print the mean of these best values, and beside it the lowest one with its label, because a mean alone can hide one label that does not improve.

Take G = 100, g = 7 and three labels whose best fitnesses are 0.9, 0.6 and 0.75. At show_progress 1 the present loop prints nothing for this generation. With the new lines, standard output and out_file both get "  7 generation best subindividuals MEAN(LOWEST), LABEL: 0.7500(0.6000) 2". Labels are numbered from 1, and on a tie the first label with the lowest value is named. At show_progress 0 there is still no line.

The report comes before the TimeUp check, so the generation that exceeds the limit is shown too. With no labels the function returns early, since there is neither a mean nor a lowest value. A test should pin down one line per generation in the output file at show_progress 1, none at 0, and the same selection and k at both settings.

@@ -336,6 +336,29 @@
 // ---------------------------------------------------------------------------
 // Without a population.
 
+// The best subindividual of every label after generation g: the mean of their
+// fitnesses, and the lowest of them with its label (counted from 1).
+static void ShowSubpopulationBests(const t_Parameters *p, const t_Subpopulations *sub, int g,
+                                   int G)
+{
+  if (p->show_progress <= 0 || sub->L < 1)
+    return;
+  int label = 0;
+  scalar mean = 0, lowest = 0;
+  for (int l = 0; l < sub->L; l++) {
+    scalar best = sub->fitness[l][OrderedSelection(sub->fitness[l].data(), 0, sub->S)];
+    mean += best / sub->L;
+    if (l == 0 || best < lowest) {
+      lowest = best;
+      label = l + 1;
+    }
+  }
+  const char *format = "%*d generation best subindividuals MEAN(LOWEST), LABEL: "
+                       "%6.4lf(%6.4lf) %d\n";
+  printf(format, WIDTH(G), g, mean, lowest, label);
+  fprintf(p->out_file, format, WIDTH(G), g, mean, lowest, label);
+}
+
 // The first (k, q) of strictly largest fitness over the grid of k's and
 // eleven thresholds, evaluated side by side.
 static void SearchKAndThreshold(const t_CCContext *x, const int *combination, int *k_best,
@@ -396,6 +419,7 @@
     if (p->show_progress > 1)
       printf("Generation: %*d/%d%s", WIDTH(G), g, G, LoopLineEnd());
     PerformGeneration(&x, labels);
+    ShowSubpopulationBests(p, &sub, g, G);
     if (TimeUp(p, start)) {
       stopped = true;
       break;
